The mask kernel tests compare results thoroughly, but barely check what a kernel must leave alone. Only addMasks followed by invertMask, on one 300 x 257 mask and outside the instruction set loop, is checked for leaving its operand and an earlier copy unchanged.

Please check that combining, selection filling, translating and extracting leave the surfaces they read untouched. Changing a mask in place must also spare copies taken before, including when the operand shares its tiles with the mask. unionMasks, tested on three pixels, should be checked like the other combinations. Damage here would silently corrupt other surfaces.

The tests hold most results against a reference image, but a result is only half of what a kernel promises. The other half is that the surfaces it reads stay as they were, and that copies of a mask taken before a change keep their pixels. Today TheOperandAndItsCopiesAreUnchanged is the test devoted to that, and it runs addMasks and then invertMask once, on one 300 x 257 mask, without forEveryInstructionSet. Nothing comparable is done for subtractMasks, fillMaskWithSelection, translateMask or the extractions.

The gap matters because the type system does not close it. DispatchBuilder::read takes a const Surface and stores it through a const_cast, with only a comment saying that the kernel's contract is to read it. A kernel that writes to the wrong binding therefore compiles without complaint. Tiles are also shared between surfaces and copied on first write, so a kernel that writes into a shared buffer damages every surface that holds it, and undo records are among the places where surfaces are kept.

checkCombination shows how such a fault would go unnoticed. Take a mask pixel of 0.75 and an operand pixel of 0.5 under subtractMasks. The expected value is min(0.75, 0.5), which is 0.5, and expectImage accepts it. If the kernel also wrote 0.5 into a buffer that an older copy still held, that copy would now read 0.5 instead of 0.75. The present lines make no copy and never look at the operand again, so the test would pass.

The first thing I need is a way to remember pixels that does not itself depend on sharing. Keeping a second Surface is tempting, since copying one is cheap, but it shares the buffers. If a kernel wrote into a shared buffer, the surface and its copy would change together and still compare equal. So I keep the raw pixels from pixelAt in a vector of 64-bit words, in a small class called PixelRecord. In the example it keeps 0x3A00, the half pattern of 0.75, and finding 0x3800 afterwards fails the check.

I prefer bits to the reference Image that the existing test compares. The operand in the irregular-values test contains a NaN, and a NaN never equals itself, so comparing doubles would fail there even when nothing had changed. Bits also make the comparison exact, which is right here because an untouched pixel has no rounding to allow for. The record reports the coordinates of the first pixel that differs, which says more than a mismatch between two long vectors.

The second need is to exercise both ways a mask can be written. When no other surface holds a tile, the kernel can write its buffer directly. When a copy holds it, the buffer has to be unshared first. If I simply kept a copy alive in every check, the first way would no longer be tested. So checkOnCopyAndInPlace runs the kernel on a copy first, compares the result, and checks that the original still has its pixels. The copy then goes out of scope, and the kernel runs on the mask itself with the same expected image.

This helper fits checkCombination, the invertMask test and the fillMaskWithSelection test, because all three change a mask where it stands and already have an expected image. They keep their sizes and their instruction set loops, so the new checks cover those too. The operand and the selection each get a record that is checked after both runs. For the pixel pair above, both runs must give 0.5, the original must still hold 0.75 after the first, and the operand must still hold 0.5 at the end.

unionMasks has no wrapper and is called through its pipeline, and its only test is a 3 x 1 mask with a constant operand. checkCombination cannot take it at present because Combine is a pointer to a member function of MetalContext. I make Combine a std::function that takes the context, the mask and the operand. The existing member pointers convert to it as they are, so those calls stay the same, and a lambda can wrap the pipeline. The small test with its exact values stays, since it is easy to read when something breaks.

Sharing between the operand and the mask deserves a case of its own. If the operand is the surface that the mask was copied from, every data tile is shared at the moment the kernel starts. Adding or intersecting must then give d back, subtracting must give min(d, 1 - d), and filling with 1 through the selection must give d + (1 - d) · d. For d = 0.75 these are 0.75, 0.25 and 0.9375. I use a copy and not the very same Surface object for both arguments, because I do not know that the kernels promise to support the latter.

There is a related spot in EmptyAndFullTilesCostNoPixels. It verifies that adding a mask to an empty surface shares the mask's buffers, but it stops there. Sharing is only safe if a later write to the new surface separates it from the mask, so I invert the taken surface and require the mask's pixels to stay. translateMask raises the same question. An offset such as 0, 0 or 128, -128 lines whole tiles up and probably shares them, so I invert the destination before looking at the source again. That way the check is useful whether or not the tiles are shared.

TheOperandAndItsCopiesAreUnchanged keeps its name and its first two steps, and continues with subtractMasks, intersectMasks, fillMaskWithSelection and fillMask. A copy is taken before each step and every copy is checked at the end, so damage done to an old copy by a later kernel also shows. The records hold references to the copies, so the vector of copies must not reallocate, and I reserve its full size beforehand. The scoped trace names the copy that failed.

The irregular operand is worth a record as well. Its column 0 is NaN, column 1 is infinity and the rest is -1, and the kernel is expected to clean these values as it reads them. Writing the cleaned values back would still give the right mask, so the present expectations would not notice. For the extractions, the layer and the composite are recorded, and extractChannel also gets a copy of its random starting mask, because that mask is overwritten completely.

I considered comparing tiles with their operator==, which would be cheaper because it compares versions and uniform values. That comparison would miss exactly the fault I care about, since a write straight into a buffer leaves the version as it was. Reading every pixel costs more, but the largest size is 300 x 257, and imageOf already walks each surface in the same way, so I accept it.

What the tests should pin down is therefore limited to contracts that follow from const parameters and from copy on write. I do not assert that translateMask shares buffers, nor that a trait survives, because neither is needed here. No existing expectation is weakened: the reference images, exact values and uniform tile checks all remain. The comment at the top of the tests should mention the untouched surfaces separately from the tests that look at tiles, because these checks now run alongside the comparisons.

@@ -4,12 +4,16 @@
  * tests build the expected image in double precision with the reference helpers and run the kernel
  * under each instruction set that forEveryInstructionSet visits. They then compare within half a
  * unit of the half format. Other tests look at tiles directly. They check that uniform results are
- * stored as uniform tiles without pixel memory, that a copied result shares the source buffers,
- * and that operands and earlier copies are left untouched.
+ * stored as uniform tiles without pixel memory, and that a copied result shares the source
+ * buffers. Alongside the results, the tests check that the surfaces a kernel only reads are left
+ * untouched, and that copies taken of a mask before it is changed keep their pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "raster/InstructionSets.h"
 #include "raster/KernelReference.h"
@@ -22,10 +26,57 @@
 using reference::context;
 using reference::Image;
 
-using Combine = void (MetalContext::*)(Surface&, const Surface&) const;
+/// Changes a mask by an operand: a wrapper of the context, or a callable around one of its pipelines.
+using Combine = std::function<void(const MetalContext&, Surface&, const Surface&)>;
+
+/// The pixels of a surface before the run of a kernel that must not change them. The surface must
+/// outlive the record.
+class PixelRecord {
+ public:
+  explicit PixelRecord(const Surface& surface) : surface_(surface), bits_(bitsOf(surface)) {}
+
+  void expectUnchanged() const {
+    const std::vector<std::uint64_t> now = bitsOf(surface_);
+    ASSERT_EQ(now.size(), bits_.size());
+    const auto width = static_cast<std::size_t>(surface_.width());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i], bits_[i]) << "changed at " << i % width << ", " << i / width;
+    }
+  }
+
+ private:
+  // The pixels are read out, because a copy of the surface would share its buffers and change along
+  // with them. They are kept as bits, because a NaN does not equal itself.
+  static std::vector<std::uint64_t> bitsOf(const Surface& surface) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()));
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) bits.push_back(surface.pixelAt(x, y));
+    }
+    return bits;
+  }
+
+  const Surface& surface_;
+  std::vector<std::uint64_t> bits_;
+};
+
+/// Runs a kernel that changes a mask in place: first on a copy that shares the tiles of `mask`, which
+/// must keep its pixels meanwhile, then on `mask` itself once that copy is gone.
+void checkOnCopyAndInPlace(Surface& mask, const Image& expected,
+                           const std::function<void(Surface&)>& kernel) {
+  {
+    const PixelRecord maskPixels(mask);
+    Surface copy = mask;
+    kernel(copy);
+    reference::expectImage(copy, expected);
+    maskPixels.expectUnchanged();
+  }
+  kernel(mask);
+  reference::expectImage(mask, expected);
+}
 
 /// Runs a combination over random masks of every size and instruction set, against `expected(d, s)`.
-void checkCombination(Combine combine, const std::function<double(double, double)>& expected) {
+void checkCombination(const Combine& combine, const std::function<double(double, double)>& expected) {
   // The generator is seeded inside the lambda, so each instruction set is given the same sequence
   // of random masks and the results can be compared across sets.
   forEveryInstructionSet([&] {
@@ -41,8 +92,9 @@
       for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i].fill(expected(image.pixels[i][0], other.pixels[i][0]));
       }
-      (context().*combine)(mask, operand);
-      reference::expectImage(mask, image);
+      const PixelRecord operandPixels(operand);
+      checkOnCopyAndInPlace(mask, image, [&](Surface& target) { combine(context(), target, operand); });
+      operandPixels.expectUnchanged();
     }
   });
 }
@@ -71,6 +123,14 @@
   // right.
   EXPECT_EQ(reference::maskAt(mask, 0, 0), 0.25F);
   EXPECT_EQ(reference::maskAt(mask, 2, 0), 0.5F);
+}
+
+TEST(UnionMasks, TakesTheLargerOfTheTwoAtEverySize) {
+  checkCombination(
+      [](const MetalContext& metal, Surface& mask, const Surface& operand) {
+        metal.unionMasksPipeline.function(DispatchBuilder().write(0, mask).read(1, operand).dispatch());
+      },
+      [](double d, double s) { return std::max(d, s); });
 }
 
 TEST(CombiningMasks, EmptyAndFullTilesCostNoPixels) {
@@ -103,21 +163,68 @@
   for (int index = 0; index < mask.tileCount(); ++index) {
     EXPECT_EQ(taken.tile(index).buffer(), mask.tile(index).buffer());
   }
+  // The shared buffers still belong to the mask, so changing the other surface must spare them.
+  const PixelRecord maskPixels(mask);
+  context().invertMask(taken);
+  maskPixels.expectUnchanged();
 }
 
 TEST(CombiningMasks, TheOperandAndItsCopiesAreUnchanged) {
   std::mt19937 random(13);
   Surface mask = reference::randomMask(300, 257, random);
   const Surface operand = reference::randomMask(300, 257, random);
-  // This copy and the two images are taken before the kernels run. Writing mask twice must change
-  // neither the operand nor what the copy reads.
-  const Surface maskCopy = mask;
-  const Image maskImage = reference::imageOf(mask);
-  const Image operandImage = reference::imageOf(operand);
-  context().addMasks(mask, operand);
-  context().invertMask(mask);
-  EXPECT_EQ(reference::imageOf(operand).pixels, operandImage.pixels);
-  EXPECT_EQ(reference::imageOf(maskCopy).pixels, maskImage.pixels);
+  const PixelRecord operandPixels(operand);
+  // Each kernel changes the result of the one before it.
+  const std::vector<std::function<void()>> kernels{
+      [&] { context().addMasks(mask, operand); },
+      [&] { context().invertMask(mask); },
+      [&] { context().subtractMasks(mask, operand); },
+      [&] { context().intersectMasks(mask, operand); },
+      [&] { context().fillMaskWithSelection(mask, operand, 0.3F); },
+      [&] { context().fillMask(mask, 0.5F); },
+  };
+  // A copy is taken before each kernel and must keep its pixels through that one and all later ones.
+  // The records refer to the copies, so the vector of copies must not reallocate.
+  std::vector<Surface> copies;
+  copies.reserve(kernels.size());
+  std::vector<PixelRecord> records;
+  for (const auto& kernel : kernels) {
+    records.emplace_back(copies.emplace_back(mask));
+    kernel();
+  }
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "copy taken before kernel " << step);
+    records[step].expectUnchanged();
+  }
+  operandPixels.expectUnchanged();
+}
+
+TEST(CombiningMasks, TheOperandMayShareItsTilesWithTheMask) {
+  forEveryInstructionSet([&] {
+    std::mt19937 random(19);
+    const Surface source = reference::randomMask(300, 257, random);
+    const Image image = reference::imageOf(source);
+    const PixelRecord sourcePixels(source);
+    // The mask is a fresh copy of the operand each time, so d and s are the same value.
+    const auto check = [&](const Combine& combine, const std::function<double(double)>& expected) {
+      Surface mask = source;
+      combine(context(), mask, source);
+      Image wanted = image;
+      for (Color& pixel : wanted.pixels) pixel.fill(expected(pixel[0]));
+      reference::expectImage(mask, wanted);
+      sourcePixels.expectUnchanged();
+    };
+    check(&MetalContext::addMasks, [](double d) { return d; });
+    check(&MetalContext::intersectMasks, [](double d) { return d; });
+    // For example, d = 0.75 gives min(0.75, 0.25) = 0.25.
+    check(&MetalContext::subtractMasks, [](double d) { return std::min(d, 1.0 - d); });
+    // Filling with 1 through the mask's own values: d = 0.75 gives 0.75 + 0.25 · 0.75 = 0.9375.
+    check(
+        [](const MetalContext& metal, Surface& mask, const Surface& selection) {
+          metal.fillMaskWithSelection(mask, selection, 1.0F);
+        },
+        [](double d) { return d + (1.0 - d) * d; });
+  });
 }
 
 TEST(CombiningMasks, IrregularValuesAreSanitisedOnReading) {
@@ -131,10 +238,13 @@
     return x == 0 ? nan : x == 1 ? infinity : -1.0F;
   });
   operand.setTrait(0, TileTrait::irregular);
+  const PixelRecord operandPixels(operand);
   context().addMasks(mask, operand);
   EXPECT_EQ(reference::maskAt(mask, 0, 0), 0.0F);
   EXPECT_EQ(reference::maskAt(mask, 1, 0), 1.0F);
   EXPECT_NEAR(reference::maskAt(mask, 100, 1), 0.1F, 1e-4F);
+  // The values are cleaned for the calculation only and never written back to the operand.
+  operandPixels.expectUnchanged();
 }
 
 TEST(FillMask, SetsEveryPixelWithoutMemory) {
@@ -158,8 +268,7 @@
       Image image = reference::imageOf(mask);
       // The expected value is 1 - d, so 0.3 becomes 0.7 in every channel.
       for (Color& pixel : image.pixels) pixel.fill(1.0 - pixel[0]);
-      context().invertMask(mask);
-      reference::expectImage(mask, image);
+      checkOnCopyAndInPlace(mask, image, [](Surface& target) { context().invertMask(target); });
     }
   });
 }
@@ -189,8 +298,11 @@
           // = 0 keeps d.
           image.pixels[i].fill(d + (static_cast<double>(value) - d) * selected.pixels[i][0]);
         }
-        context().fillMaskWithSelection(mask, selection, value);
-        reference::expectImage(mask, image);
+        const PixelRecord selectionPixels(selection);
+        checkOnCopyAndInPlace(mask, image, [&](Surface& target) {
+          context().fillMaskWithSelection(target, selection, value);
+        });
+        selectionPixels.expectUnchanged();
       }
     }
   });
@@ -201,6 +313,7 @@
   for (const auto& [width, height] : reference::sizes) {
     const Surface source = reference::randomMask(width, height, random);
     const Image image = reference::imageOf(source);
+    const PixelRecord sourcePixels(source);
     // The offsets cross tile edges, exceed the image and reach the int extremes; the expected side
     // works in 64 bits so x - dx cannot overflow.
     for (const auto& [dx, dy] : {std::pair{0, 0},
@@ -229,6 +342,10 @@
               << x << ", " << y << " by " << dx << ", " << dy;
         }
       }
+      // Where whole tiles line up the destination may share them with the source, so it is changed
+      // as well before the source is looked at.
+      context().invertMask(destination);
+      sourcePixels.expectUnchanged();
     }
   }
 }
@@ -242,7 +359,9 @@
         Surface mask(PixelFormat::r16Float, width, height);
         // modeOf finds the colour mode whose layer format is this format, and extractAlpha is
         // given that mode to read the layer.
+        const PixelRecord layerPixels(layer);
         context().extractAlpha(layer, mask, reference::modeOf(format));
+        layerPixels.expectUnchanged();
         Image expected = reference::imageOf(layer);
         // Alpha is reference channel 3 for every format, the grey ones included, and it is spread
         // over all four channels of the mask.
@@ -259,10 +378,16 @@
     for (const PixelFormat format : {PixelFormat::rgba8Unorm, PixelFormat::rgba16Float}) {
       for (const auto& [width, height] : reference::sizes) {
         const Surface composited = randomSurface(format, width, height, random);
+        const PixelRecord compositedPixels(composited);
         for (int channel = 0; channel < 4; ++channel) {
-          // The mask starts random, so each pixel must be overwritten by the extraction.
+          // The mask starts random, so each pixel must be overwritten by the extraction. The copy
+          // shares the tiles of that random mask and must keep its pixels.
           Surface mask = reference::randomMask(width, height, random);
+          const Surface earlier = mask;
+          const PixelRecord earlierPixels(earlier);
           context().extractChannel(composited, mask, channel);
+          compositedPixels.expectUnchanged();
+          earlierPixels.expectUnchanged();
           Image expected = reference::imageOf(composited);
           // The channel index counts red, green, blue and alpha, so channel 3 is alpha here too.
           for (Color& pixel : expected.pixels) pixel.fill(pixel[static_cast<std::size_t>(channel)]);
